The open test covers a regular file, a pipe, a device and a folder, but not a link to a regular file or a name that leads to nothing. Cover both, since a user's folder can hold links and a file may vanish before the open.

The table pairs each kind of target with whether the open should succeed. Its one success is a plain regular file, and its refusals are a pipe without a writer, /dev/null and a folder, all of which exist under the name that is opened. So nothing here pins down that a link is followed, or that an open which itself fails is reported cleanly. Both belong to the contract of openRegularFileWithoutWaiting: it judges what was opened, and it returns -1 with sizeAtOpen set to 0 when the open fails.

I extend the same table instead of writing a separate test, because the call and the checks that follow are what both situations need. Each gets an enumerator, a row and a case in the switch. For the link, I write "abcde" to a second file called linked and make target a symbolic link to it. Keeping the same 5 bytes as the plain file should let the existing size check serve both rows.

With the link, the expected result is a valid descriptor and a size of 5. An implementation that refused links would return -1, and one that took the size from the link itself would probably report the length of the stored path, which is far more than 5. With the missing name, the expected result is -1 and a size of 0. Since size starts at -1 before the call, a failure path that forgot to set it would show up as well.

The setup needs some care. The link case declares a local variable, so it needs its own braces inside the switch. Creating the link is asserted, so a failed setup is not mistaken for a refused open. The missing case asserts that target does not exist, because a leftover from an earlier row would otherwise make it test something else. The linked file lives in the scoped folder, which is removed with what it holds. Neither new case can wait for a writer, so neither needs a WaitingReaderRelease.

@@ -36,7 +36,9 @@
         regularFile,
         namedPipeWithoutWriter,
         nullDevice,
-        folder
+        folder,
+        linkToRegularFile,
+        missing
     };
 
     struct OpenCase
@@ -51,6 +53,8 @@
         { "a named pipe that nothing writes to", Target::namedPipeWithoutWriter, false },
         { "the character device /dev/null", Target::nullDevice, false },
         { "a folder", Target::folder, false },
+        { "a link to a regular file of 5 bytes", Target::linkToRegularFile, true },
+        { "a name that leads to nothing", Target::missing, false },
     };
 
     const ScopedFolder scoped;
@@ -80,6 +84,18 @@
 
             case Target::folder:
                 target = scoped.folder;
+                break;
+
+            case Target::linkToRegularFile:
+            {
+                const auto linked = scoped.folder.getChildFile ("linked");
+                ASSERT_TRUE (linked.replaceWithData ("abcde", 5));
+                ASSERT_TRUE (linked.createSymbolicLink (target, false));
+                break;
+            }
+
+            case Target::missing:
+                ASSERT_FALSE (target.exists());
                 break;
         }
 
